The drop-down lookup is meant to pick a row on a double click as well as on Enter, but the tests drive picking from the keyboard alone. A broken double click, or a list that picks on a single click, would go unnoticed. Esc is also tried just on an empty list, where there is no row to pick by mistake.

Please cover picking with the mouse, including that the row under the pointer is taken and that one click leaves the list open. Also cover a double click on an empty list, and Esc while a row is current.

The drop-down's declaration promises that Enter or a double click picks the current row, and that Esc or activating anything else closes the list without a pick. The tests hold the Enter half of the first promise but not the double-click half: the description at the top speaks of the form's keys, and the only mouse click sent goes to another window. A librarian is at least as likely to double-click a title as to press Enter, so this is a real hole.

The Esc check has a similar weakness. It runs on the query `BookName = 'x'`, which gives an empty list. There Esc cannot pick anything, because there is no row. If Esc accepted the current row by mistake, that test could still pass, since a pick that needs a row would find none. The case that matters is Esc on a list with rows, after the user has already moved within it.

The test that clicks another window has a subtler gap. It sets `closed` from `!form.isVisible()` after the outside click, but nothing states that the form is still open just before that click. If the form had closed earlier for some other reason, `closed` would be true all the same, and the test would credit the outside click with it. One visibility check before the click makes the result mean what it says.

I want the mouse tests to go through the grid's viewport and not call `Pick()` on the form directly. A direct call would test the last step only and would miss a lost connection between the grid and the form, which is the likeliest way for a double click to stop working. Sending events to `DataGrid->viewport()` takes the same route as a user's click.

The double click needs some care, because `QTest::mouseDClick` on a widget probably delivers just the double-click event, without the press and release that come first from a real mouse. Qt's item views remember which cell was pressed, and treat a double click on a cell that was not pressed before as a plain press. `DoubleClickRow` therefore clicks the row first and then sends the double click to the same point. The gap between the two is also the natural place to check that one click has not closed the list.

The point itself should not depend on how the columns are laid out. The middle of a chosen cell could lie outside the narrow list, and clicking there might scroll the grid sideways between the two events. I use x = 5 instead, close to the left edge, and take y from `rowViewportPosition(row)` plus half of `rowHeight(row)`. If rows are 30 pixels high and the list is unscrolled, row 1 gives the point (5, 45), inside the second row whatever the columns are.

To show that the row under the mouse is the one taken, the new test makes the other row current beforehand with `query->MoveTo(1 - row)`. For `row` 0 the dataset stands on row 1 before the click, and after the pick `RecNo()` must be 0. For `row` 1 it starts on row 0 and must end on 1. If the click failed to move the current row, the double click would pick the old one and `RecNo()` would come out as 1 and 0 instead. Without that move, the first pass could succeed simply because a fresh list probably starts on its first row.

Row numbers alone could agree while the fields read something else, so the new test also reads `BookName` after the loop. The last pass takes row 1, and the neighbouring keyboard test expects 计算机网络 after its pick from the list of titles containing 计算机. The double click on the second row should end on the same title. I leave out a name for the first row, because the surrounding checks give me no value for it.

For Esc, I add a pass over the query that is still set at that point, the one whose pick has just given 计算机网络. The list is shown, Down moves to a row, the form must still be visible, and Esc must then hide it. `PickFromDropDown` must return false. On the present `'x'` query the same key proves only that the form closes. On a list with rows, a form that accepted the current row on Esc would return true, and the check would fail.

The empty list still needs its own check, now for both ways of picking. Enter already has to leave the form visible there. A double click in the middle of the empty viewport must do the same, because the form picks the current row only when there is one. I put it after the Enter check and before Esc, so the form is known to be open both before and after the double click, and the comment above that part then has to mention both.

In the outside-click test I keep the Down key and add a click on row 0, followed by the visibility check. A row is then current through the mouse as well as through the keyboard, and the list is known to be open. The expectations on `closed` and on the false result keep their meaning, and `closed` now really depends on the click in `other`. This check relies on the form surviving its own showing, which any usable drop-down has to do.

The point calculation and the single click on a row are used in more than one test, so they belong in small helpers beside the fixture alias. They need no further headers, because the grid's header already brings in the table view and the file uses `QTest` as it is. The opening description should mention mouse clicks too. Nothing in the program changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The drop-down lookup: where it opens at the screen's edges, the single-row
-// pick that shows nothing, and its keys.
+// pick that shows nothing, its keys and its mouse clicks.
 
 #include "FormsFixture.h"
 
@@ -46,6 +46,30 @@
 
 using DropDownTest = FormsDbTest;
 
+// A point on a row of the shown list, in the viewport's coordinates: close to
+// the left edge, so that it does not depend on the columns' widths.
+QPoint RowPoint(const TDropDownForm &form, int row)
+{
+    const TDataGrid *grid = form.DataGrid;
+    return {5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2};
+}
+
+void ClickRow(TDropDownForm &form, int row)
+{
+    QTest::mouseClick(form.DataGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      RowPoint(form, row));
+}
+
+// A double click as a mouse makes it: a whole click comes first, and that one
+// must leave the list open.
+void DoubleClickRow(TDropDownForm &form, int row)
+{
+    ClickRow(form, row);
+    EXPECT_TRUE(form.isVisible()) << "a single click closed the list";
+    QTest::mouseDClick(form.DataGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       RowPoint(form, row));
+}
+
 TEST_P(DropDownTest, SingleRowIsTakenWithoutShowing)
 {
     QLineEdit edit;
@@ -93,12 +117,29 @@
     }
     EXPECT_EQ(query->FieldByName(u"BookName"_s)->AsString(), u"计算机网络"_s);
 
-    // Enter on an empty list does nothing; Esc closes it without a pick.
+    // Esc closes the list without a pick even when a row is current.
+    {
+        TModalAnswer answer([&](QDialog &d) {
+            auto &form = dynamic_cast<TDropDownForm &>(d);
+            form.show();
+            QTest::keyClick(form.DataGrid, Qt::Key_Down);
+            EXPECT_TRUE(form.isVisible());
+            QTest::keyClick(form.DataGrid, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+            return form.result();
+        });
+        EXPECT_FALSE(PickFromDropDown(&edit, query, false));
+    }
+
+    // Enter and a double click do nothing on an empty list; Esc closes it
+    // without a pick.
     query->SetSQL(u"SELECT * FROM Books_view WHERE BookName = 'x'"_s);
     TModalAnswer answer([&](QDialog &d) {
         auto &form = dynamic_cast<TDropDownForm &>(d);
         form.show();
         QTest::keyClick(form.DataGrid, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseDClick(form.DataGrid->viewport(), Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.DataGrid, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
@@ -108,6 +149,29 @@
     EXPECT_EQ(edit.text(), u"计算机"_s);
 }
 
+TEST_P(DropDownTest, DoubleClickPicksTheRowUnderTheMouse)
+{
+    QLineEdit edit;
+    edit.move(100, 100);
+    edit.show();
+    TDataSet *query = dm->BookFindQuery;
+    query->SetSQL(u"SELECT * FROM Books_view WHERE BookName LIKE '%计算机%'"_s);
+    for (const int row : {0, 1}) {
+        TModalAnswer answer([&](QDialog &d) {
+            auto &form = dynamic_cast<TDropDownForm &>(d);
+            EXPECT_EQ(form.DataGrid->GridModel()->rowCount(), 2);
+            form.show();
+            query->MoveTo(1 - row);  // the other row is current before the click
+            DoubleClickRow(form, row);
+            EXPECT_FALSE(form.isVisible());
+            return form.result();
+        });
+        EXPECT_TRUE(PickFromDropDown(&edit, query, false));
+        EXPECT_EQ(query->RecNo(), row);
+    }
+    EXPECT_EQ(query->FieldByName(u"BookName"_s)->AsString(), u"计算机网络"_s);
+}
+
 TEST_P(DropDownTest, ClickingAnotherWindowClosesItWithoutAPick)
 {
     QWidget other;
@@ -125,7 +189,9 @@
         auto &form = dynamic_cast<TDropDownForm &>(d);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::keyClick(form.DataGrid, Qt::Key_Down);  // a row is current, yet not picked
+        QTest::keyClick(form.DataGrid, Qt::Key_Down);
+        ClickRow(form, 0);  // a row is current, yet not picked
+        EXPECT_TRUE(form.isVisible());
         // A click that lands in another window, as the window system delivers it.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         closed = !form.isVisible();
